The metafile tests say that with a canvas the callback of EnumRecords decides what is played, but they do not test a drawing record being left out or a walk being stopped. The result of EnumRecords is ignored as well, and the doubled playback always starts at the canvas corner. Please cover leaving out the line, the text or the bitmap, stopping at the text and stopping a walk without a canvas, the result of complete and stopped walks, and doubled playback away from the corner. Callers rely on these promises, so a regression should fail here.

The comment at the top of the test file says that EnumRecords serves two uses, and that with a canvas the callback decides what is played. The fixture does not hold it to that. Kinds calls EnumRecords with nullptr and an empty TRect, always returns true from its callback and throws the result away. ExpectPlayedTwice goes through StretchDraw, where the test supplies no callback. So neither helper ever leaves a record out or stops a walk.

The contract in the header is precise. A callback that returns false stops the walk, and EnumRecords returns true when every record was walked. The picture is mapped onto the given rectangle of the canvas. Code that filters records or searches for one of them depends on all three promises, so each needs a check that would fail if the promise were broken.

I start with Kinds because it is the simplest complete walk. Today a walk that ended early would still hand back a list, only a shorter one, and Kinds itself would not object. Wrapping the call in EXPECT_TRUE makes the helper state that its list is complete. Kinds returns a value, so a fatal ASSERT_TRUE would not compile there, while the non-fatal EXPECT_TRUE works in any function.

The second weakness is in ExpectPlayedTwice. It always plays into Rect(0, 0, 200, 100) on a bitmap of exactly 200 x 100. With Left and Top both 0, playback that scaled correctly but ignored the position of the target would produce the same pixels. The helper checks the fills, the line, the bitmap, the clip and the text together, so it is the right place to add a position instead of writing a smaller copy of those checks.

I therefore give ExpectPlayedTwice an origin parameter that defaults to (0, 0). The bitmap grows by the origin, the target becomes Bounds(origin.X, origin.Y, 200, 100), and the at lambda adds the origin to each coordinate. The assertions keep their numbers, because those numbers now describe positions inside the doubled picture. Calls that pass only the metafile get the same bitmap size, target and sample points as before.

A concrete case is the origin (30, 20). Under the present lines at(20, 20) reads bitmap pixel (20, 20), the first pixel of the red block. With the new origin the same check reads bitmap pixel (50, 40) on a 230 x 120 bitmap. If playback ignored the origin, the red block would still cover (20,20)-(60,40). Its bottom edge at 40 is exclusive, so pixel (50, 40) would be white and the check would fail.

The two offsets are deliberately different. With an origin such as (20, 20), swapping the horizontal and vertical offsets would go unnoticed. I keep the scale at two, because the existing samples already establish what the doubled line and the doubled clip look like. Another scale would bring in new questions about line thickness and rounding, which have nothing to do with the position of the target.

The text check has to move with the picture too. The loop over the doubled text box counts dark pixels from (100, 10), and it would look in the wrong place once the picture has an origin. I move that loop into its own helper, DarkInTextBox, which takes the image and the origin. ExpectPlayedTwice keeps its lower bound of 60, and the new tests can use the same count to show that the text is absent.

For leaving records out, I walk the reference drawing once for each of EMR_POLYLINE16, EMR_EXTTEXTOUTW and EMR_STRETCHBLT, and play everything except that kind. Each pass expects the matching part to be gone and the others to be present. For example, when EMR_STRETCHBLT is skipped, pixel (140, 70) must be white instead of clBlue, while (50, 80) stays black and the text box still holds more than 60 dark pixels.

I restrict that loop to kinds that each draw exactly one part. Leaving out EMR_RECTANGLE looks tempting, but both the red block and the green corner are fills, so one missing kind would probably remove two parts. Skipping the clip record is less suitable still, because the outcome would depend on how the fill behind it was recorded. Instead, the red sample at (40, 30) and the green sample at (190, 10) serve as fixed points in every pass.

A walk that skips records is still complete, because the callback returns true each time. The test therefore expects EnumRecords to return true there as well. This separates two things that are easy to confuse: not playing a record is a decision about drawing, while returning false is a decision about the walk. A regression that mixed them up would fail on the result or on the fixed points.

For stopping, the callback returns false at the first EMR_EXTTEXTOUTW record without playing it. EnumRecords must return false, and the kinds that were walked must equal the front of the complete list, up to and including the text record. The pixels should agree: the red block and the line are there, the text box has no dark pixel, and (140, 70) and (190, 10) are white because the bitmap and the green fill come later.

After the stop, the test fills (0,60)-(10,70) through the bitmap's own canvas and expects blue at (5, 65). If the doubling stayed on the painter, that fill would start at y = 120, below the 100-pixel bitmap, and the sample would stay white. The destructor of TMetafilePlayer probably restores the painter, and an early exit is where such a restore is most easily missed.

Stopping must also work when nothing is drawn, since looking for one record is a natural use of a walk without a canvas. A counter that returns ++calls < 3 gives true, true and then false, so exactly three calls are expected, together with a false result. If the return value were ignored, calls would run past 3. I leave out a callback that returns false on the very last record, because the header does not settle whether that walk counts as complete.

@@ -2,7 +2,8 @@
  * Records drawings into a TMetafile through a TMetafileCanvas, then checks them as a list of
  * records, as pixels after playback and as a file that is saved, loaded and damaged. The metafile
  * is read only after the recording canvas has gone out of scope. EnumRecords serves two uses:
- * without a canvas it just lists the records, and with one the callback decides what is played.
+ * without a canvas it just lists the records, and with one the callback decides what is played. In
+ * both, the callback can end the walk early.
  * Pixel checks compare a bitmap with coordinates worked out from the recorded ones.
  */
 #include "VclMetafile.h"
@@ -59,21 +60,33 @@
         QList<int> kinds;
         // No canvas and an empty rectangle: nothing is drawn, and the callback only notes the type
         // of each record.
-        mf.EnumRecords(nullptr, TRect{}, [&](TMetafilePlayer&, const TMetaRecord& r) {
+        // The result tells that no record was missed, so the list is complete.
+        EXPECT_TRUE(mf.EnumRecords(nullptr, TRect{}, [&](TMetafilePlayer&, const TMetaRecord& r) {
             kinds << r.Type;
             return true;
-        });
+        }));
         return kinds;
     }
-    // Plays mf at twice its size and checks the pixels of every part.
-    void ExpectPlayedTwice(TMetafile& mf)
+    // Counts dark pixels in the doubled text box, which starts at (100, 10) in a picture whose top
+    // left corner was played at origin.
+    int DarkInTextBox(const QImage& img, const TPoint& origin = TPoint{}) const
+    {
+        int dark = 0;
+        for (int y = 10; y < 10 + 2 * textHeight; ++y)
+            for (int x = 100; x < 100 + 2 * textWidth; ++x)
+                dark += img.pixelColor(origin.X + x, origin.Y + y).lightness() < 128;
+        return dark;
+    }
+    // Plays mf at twice its size with its top left corner at origin and checks the pixels of every
+    // part. The coordinates below count from that corner.
+    void ExpectPlayedTwice(TMetafile& mf, const TPoint& origin = TPoint{})
     {
         // Twice 100 x 50, so every recorded coordinate doubles: the red block (10,10)-(30,20)
         // lands on (20,20)-(60,40).
-        TBitmap out(200, 100);
-        out.GetCanvas()->StretchDraw(Rect(0, 0, 200, 100), &mf);
+        TBitmap out(origin.X + 200, origin.Y + 100);
+        out.GetCanvas()->StretchDraw(Bounds(origin.X, origin.Y, 200, 100), &mf);
         const QImage& img = out.Image();
-        auto at = [&](int x, int y) { return QColorToColor(img.pixelColor(x, y)); };
+        auto at = [&](int x, int y) { return QColorToColor(img.pixelColor(origin.X + x, origin.Y + y)); };
         // Two samples lie just inside opposite corners of the red block, and the next two just
         // outside, which catches an offset or a wrong scale.
         EXPECT_EQ(at(20, 20), clRed);
@@ -92,13 +105,8 @@
         EXPECT_EQ(at(199, 19), clLime);
         EXPECT_EQ(at(170, 10), clWhite);
         EXPECT_EQ(at(181, 22), clWhite);
-        // Counts dark pixels in the doubled text box, which starts at (100, 10). The limit is only
-        // a lower bound, since the exact shapes depend on the font.
-        int dark = 0;
-        for (int y = 10; y < 10 + 2 * textHeight; ++y)
-            for (int x = 100; x < 100 + 2 * textWidth; ++x)
-                dark += img.pixelColor(x, y).lightness() < 128;
-        EXPECT_GT(dark, 60);
+        // The limit is only a lower bound, since the exact shapes depend on the font.
+        EXPECT_GT(DarkInTextBox(img, origin), 60);
     }
     int textWidth = 0;
     int textHeight = 0;
@@ -158,6 +166,9 @@
     TMetafile mf;
     Record(mf);
     ExpectPlayedTwice(mf);
+    // Away from the canvas's corner every part moves along. The two distances differ, so that
+    // mixing up the axes would show.
+    ExpectPlayedTwice(mf, Point(30, 20));
 
     const QString path = QDir(ScratchFolder()).filePath(QStringLiteral("page.emf"));
     ASSERT_TRUE(mf.SaveToFile(path));
@@ -246,6 +257,37 @@
     // This area lay outside the earlier clip, so blue here also shows that the clip is gone.
     out.GetCanvas()->FillRect(Rect(30, 0, 40, 10));
     EXPECT_EQ(QColorToColor(out.Image().pixelColor(35, 5)), clBlue);
+}
+
+TEST_F(MetafileTest, AWalkerCanLeaveRecordsOut)
+{
+    TMetafile mf;
+    Record(mf);
+    // Each of these kinds draws one part of the picture. Only that part may be missing when its
+    // records are not played.
+    for (int skipped : {EMR_POLYLINE16, EMR_EXTTEXTOUTW, EMR_STRETCHBLT}) {
+        SCOPED_TRACE(skipped);
+        TBitmap out(200, 100);
+        auto walker = [&](TMetafilePlayer& player, const TMetaRecord& r) {
+            if (r.Type != skipped)
+                player.Play(r);
+            return true;
+        };
+        // Leaving a record out does not end the walk.
+        EXPECT_TRUE(mf.EnumRecords(out.GetCanvas(), Rect(0, 0, 200, 100), walker));
+        auto at = [&](int x, int y) { return QColorToColor(out.Image().pixelColor(x, y)); };
+        EXPECT_EQ(at(50, 80), skipped == EMR_POLYLINE16 ? clWhite : clBlack);
+        EXPECT_EQ(at(140, 70), skipped == EMR_STRETCHBLT ? clWhite : clBlue);
+        const int dark = DarkInTextBox(out.Image());
+        if (skipped == EMR_EXTTEXTOUTW) {
+            EXPECT_EQ(dark, 0);
+        } else {
+            EXPECT_GT(dark, 60);
+        }
+        // The fills are played every time.
+        EXPECT_EQ(at(40, 30), clRed);
+        EXPECT_EQ(at(190, 10), clLime);
+    }
 }
 
 TEST_F(MetafileTest, AWalkerCanReplaceTheFontsOfTheRecords)
@@ -289,3 +331,40 @@
     EXPECT_GT(normal, 40);
     EXPECT_LT(narrow, normal * 3 / 4);
 }
+
+TEST_F(MetafileTest, AWalkEndsWhereTheCallbackStopsIt)
+{
+    TMetafile mf;
+    Record(mf);
+    const QList<int> kinds = Kinds(mf);
+    const qsizetype textAt = kinds.indexOf(EMR_EXTTEXTOUTW);
+    ASSERT_GT(textAt, 0);
+
+    TBitmap out(200, 100);
+    QList<int> walked;
+    auto walker = [&](TMetafilePlayer& player, const TMetaRecord& r) {
+        walked << r.Type;
+        if (r.Type == EMR_EXTTEXTOUTW)
+            return false;
+        player.Play(r);
+        return true;
+    };
+    EXPECT_FALSE(mf.EnumRecords(out.GetCanvas(), Rect(0, 0, 200, 100), walker));
+    EXPECT_EQ(walked, kinds.mid(0, textAt + 1));
+    // The block and the line come before the text; the bitmap and the green corner come after it.
+    auto at = [&](int x, int y) { return QColorToColor(out.Image().pixelColor(x, y)); };
+    EXPECT_EQ(at(40, 30), clRed);
+    EXPECT_EQ(at(50, 80), clBlack);
+    EXPECT_EQ(DarkInTextBox(out.Image()), 0);
+    EXPECT_EQ(at(140, 70), clWhite);
+    EXPECT_EQ(at(190, 10), clWhite);
+    // The canvas has its own scale again, although the walk did not reach its end.
+    out.GetCanvas()->GetBrush()->SetColor(clBlue);
+    out.GetCanvas()->FillRect(Rect(0, 60, 10, 70));
+    EXPECT_EQ(at(5, 65), clBlue);
+
+    // Without a canvas the walk stops the same way.
+    int calls = 0;
+    EXPECT_FALSE(mf.EnumRecords(nullptr, TRect{}, [&](TMetafilePlayer&, const TMetaRecord&) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+}
